The option window has no way back once its controls have been changed. Someone who has tried several colours and line sizes must remember what the window first showed and set each control again by hand, including the colours, whose exact values are hard to recover by eye. Please add a button that returns every control to the value it has when the window is first created. The line size and the colours should reach the drawing only when OK is pressed, as now, while the two check boxes should keep acting at once. OK stays at the bottom right.

The constructor gives each control a starting state: the grid box is checked, the line size is 1.5, and each of the four colour boxes gets its own ARGB word. These values are literals, written once at the point where the control is built. After the user changes a control, nothing in the window knows what the starting value was, so the only way back is to remember it and enter it again.

That is tolerable for a check box but poor for a colour. The border box starts at 0xFF191970 and the single-head box at 0xFFEE82EE, and nobody finds those again by eye in a colour chooser. The window also keeps its control values while it is hidden, so closing and reopening it does not help.

The obvious shortcut is to call ResetDisplayOptions from the settings header on option_ and repaint. I reject that because the controls would still show the old choices. The drawing would look reset, but the next press of OK copies every control into the options and brings all the rejected values back. The controls have to be what is reset, and the options should follow through the paths that already write them.

There is also a difference in the numbers. TDisplayOption has a BaseLineWidth of 2.0, while the line size control starts at 1.5. If I took the reset values from a fresh TDisplayOption, the button would show a width that the window never shows on its own. Changing the starting value to 2.0 would change what OK writes in an untouched window, which nobody asks for. So the reset goes to the control's own starting value, 1.5, and a comment records that the two numbers differ.

To keep the starting state and the reset state from drifting apart, I move the literals into named constants in an unnamed namespace, and both the constructor and the reset use them. The constants hold the same values as the literals, so a new window looks the same as before. The line ID box currently relies on a check box being unchecked by default. I set it explicitly from its constant, so that it follows the same rule as the other controls. This happens before any signal is connected, and setting false on an unchecked box changes nothing anyway.

The reset itself can be a free function in this source file, because OptionWindow already has a public accessor for every one of the seven controls and ColorBox has a public SetColor. That leaves the class declaration alone. A lambda holding all seven assignments would also work, but the constructor is already long, and a named function beside the constants makes it easy to check that each constant has its assignment.

The two kinds of control behave differently during a reset, and I want to keep that difference. The check boxes write their field and call repaint_ from their toggled handlers. QCheckBox emits toggled only when the state really changes, so a reset that flips the line ID box writes ShowLineID and repaints, and a reset that finds both boxes in their starting state does neither. If both boxes flip, there are two repaints, just as when the user clicks them one after the other. Blocking the signals to merge them would mean writing the two options by hand in a third place, which is not worth it.

Take a user who ticks Show Line ID, sets the line size to 12 and the line colour to 0xFFFF0000, and presses OK. The options then hold ShowLineID 1, BaseLineWidth 12 and LineColor 0xFFFF0000. Under the present lines, getting back means unticking the box, typing 1.5 and finding black in the chooser. With the new button, one click unticks the box, so ShowLineID becomes 0 with one repaint, and the controls show 1.5 and 0xFF000000. BaseLineWidth is still 12 and LineColor still red at that moment, and pressing OK writes 1.5 and black.

A second case is the grid. If the user has unticked only Show Grid, the reset ticks it again, the toggled handler runs, and the grid option becomes 1 without OK. If the user has changed only the line size, the reset calls no repaint at all, because no option has changed yet. That matches the rule that the size and the colours wait for OK.

For the layout, OK is now added directly to the vertical layout with right alignment. I put both buttons in one horizontal row with a stretch between them, which keeps OK at the bottom right and places Defaults at the bottom left, away from an accidental click. OK keeps its object name and is still constructed before the new button, so code that finds it by name or by child order gets the same widget. The new button gets an object name in the same pattern, Button_Defaults.

A test should change all seven controls, press OK, click Button_Defaults, and check each accessor against its starting value. It should also check that the two check options have already changed, that BaseLineWidth and the colours still hold the old values, and that OK then writes the starting ones, with 1.5 and not 2.0 for the width. A second test can count repaint calls: none when only the size or a colour differs, and one when a single check box differs.

@@ -2,7 +2,9 @@
  * Builds a tool window of grouped controls for the crack drawing's display options and writes them
  * into a TDisplayOption shared with the caller. The grid and line-number boxes each write their
  * own field and call the repaint callback on every toggle. OK copies every control into the
- * options at once and then repaints. Nothing here reads the options back into the controls.
+ * options at once and then repaints. Defaults puts every control back to the value it starts with;
+ * the check boxes that change by it act as on any toggle, and the rest waits for OK. Nothing here
+ * reads the options back into the controls.
  */
 #include "app/option_window.h"
 
@@ -12,10 +14,38 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// The values the controls start with, which the Defaults button brings back. They belong to the
+// window: the line size starts at 1.5 here, while TDisplayOption starts at 2.0.
+constexpr bool kStartShowGrid = true;
+constexpr bool kStartShowLineID = false;
+constexpr double kStartLineSize = 1.5;
+constexpr AlphaColor kStartLineColor = 0xFF000000;
+constexpr AlphaColor kStartSelectedColor = 0xFF00FF00;
+constexpr AlphaColor kStartBorderColor = 0xFF191970;
+constexpr AlphaColor kStartSingleHeadColor = 0xFFEE82EE;
+
+// Puts every control of the window back to its start value. A check box that changes state emits
+// toggled, so it writes its own option and repaints; the line size and the colours wait for OK.
+void ResetControls(const OptionWindow& window)
+{
+    window.ShowGridBox()->setChecked(kStartShowGrid);
+    window.ShowLineIDBox()->setChecked(kStartShowLineID);
+    window.LineSizeBox()->setValue(kStartLineSize);
+    window.LineColorBox()->SetColor(kStartLineColor);
+    window.SelectedLineColorBox()->SetColor(kStartSelectedColor);
+    window.BorderColorBox()->SetColor(kStartBorderColor);
+    window.SingleHeadColorBox()->SetColor(kStartSingleHeadColor);
+}
+
+} // namespace
 
 OptionWindow::OptionWindow(TDisplayOption& option, std::function<void()> repaint, QWidget* parent)
     : QWidget(parent, Qt::Window), option_(option), repaint_(std::move(repaint))
@@ -27,24 +57,26 @@
     showGrid_ = new QCheckBox(QStringLiteral("Show Grid"), top);
     showGrid_->setObjectName(QStringLiteral("CheckBox_ShowGrid"));
     // The grid box starts checked. ShowGrid is written only when the box toggles or OK is pressed.
-    showGrid_->setChecked(true);
+    showGrid_->setChecked(kStartShowGrid);
     auto* topLayout = new QVBoxLayout(top);
     topLayout->addWidget(showGrid_);
 
     auto* vector = new QGroupBox(QStringLiteral("Vector Layer"), this);
     showLineID_ = new QCheckBox(QStringLiteral("Show Line ID"), vector);
     showLineID_->setObjectName(QStringLiteral("CheckBox_ShowLineID"));
+    showLineID_->setChecked(kStartShowLineID);
     lineSize_ = new QDoubleSpinBox(vector);
     lineSize_->setObjectName(QStringLiteral("NumberBox_LineSize"));
-    // Line width in millimetres, from 0.1 to 50, starting at 1.5.
+    // Line width in millimetres, from 0.1 to 50.
     lineSize_->setRange(0.1, 50.0);
     lineSize_->setSingleStep(0.5);
     lineSize_->setDecimals(2);
-    lineSize_->setValue(1.5);
-    line_ = new ColorBox(QStringLiteral("ColorBox_Line"), 0xFF000000, vector);
-    selected_ = new ColorBox(QStringLiteral("ColorBox_SelectedLine"), 0xFF00FF00, vector);
-    border_ = new ColorBox(QStringLiteral("ColorBox_LineBorder"), 0xFF191970, vector);
-    singleHead_ = new ColorBox(QStringLiteral("ColorBox_LineSingleHead"), 0xFFEE82EE, vector);
+    lineSize_->setValue(kStartLineSize);
+    line_ = new ColorBox(QStringLiteral("ColorBox_Line"), kStartLineColor, vector);
+    selected_ = new ColorBox(QStringLiteral("ColorBox_SelectedLine"), kStartSelectedColor, vector);
+    border_ = new ColorBox(QStringLiteral("ColorBox_LineBorder"), kStartBorderColor, vector);
+    singleHead_ =
+        new ColorBox(QStringLiteral("ColorBox_LineSingleHead"), kStartSingleHeadColor, vector);
     auto* form = new QFormLayout(vector);
     form->addRow(showLineID_);
     form->addRow(QStringLiteral("Line Size (mm)"), lineSize_);
@@ -59,12 +91,19 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button_OK"));
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("Button_Defaults"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(vector);
     layout->addWidget(mosaic);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Defaults at the left edge, OK at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 
     // Takes effect on each toggle, without waiting for OK.
     connect(showGrid_, &QCheckBox::toggled, this, [this](bool on) {
@@ -76,6 +115,7 @@
         option_.ShowLineID = on ? 1 : 0;
         repaint_();
     });
+    connect(defaults, &QPushButton::clicked, this, [this] { ResetControls(*this); });
     connect(ok, &QPushButton::clicked, this, &OptionWindow::Apply);
 }
 
